The smoothing code behind smoothedAlong is harder to follow than it needs to be. evenlyAlong measures the current stretch in two places and mixes walking along the line with placing points. In bellMean, the difference between an open and a closed line is spelled out separately for the room and for both neighbours, with the wrap-around arithmetic written twice. Please untangle this so that the walking and the open or closed indexing are each stated once and can be read on their own. This is a pure cleanup: smoothedAlong must keep its signature and return the same places as today.

The smoothing here has two stages. evenlyAlong turns a line into places about one step apart, and smoothedAlong then replaces those places by means from bellMean and puts them back on the surface. The results are sound, so what I want to improve is how much a reader has to keep in mind to confirm that. Both helpers mix bookkeeping with the calculation they exist for.

In evenlyAlong the bookkeeping is the walk. The loop keeps walked and stretch outside its body, computes size at the top of every pass, and computes the same expression again inside the while loop after moving on. The two copies of the length expression have to agree, and the fraction that goes to placeAt depends on walked, stretch and size all describing the same stretch. Nothing in the structure says that these three values belong together.

In bellMean the bookkeeping is the closed flag. It selects the room, then the index of the place before, then the index of the place after. The two closed indices are written differently, one with count added before the remainder and one without, so a reader has to work out that this is only because the first one can go negative. The rule behind all of it is a single one: a closed line repeats its first place at the end, so its indices run round the distinct places.

For the walk I introduce a small class, LineWalk, which owns the walked distance, the current stretch and its size, and answers one question: which parameter lies at a given distance. evenlyAlong then only says which distances it wants, namely length * i / count, and passes each answer to placeAt. The length of a stretch is computed in one member function, sizeOf, used by the constructor and by the advance.

LineWalk only moves forward, so distances have to be asked for in rising order, and its comment says so. That holds in evenlyAlong, because i rises while length and count stay fixed. I considered a stateless function that finds the parameter from the beginning each time, which would drop that condition. It would however walk the line again for every place, and a line that is smoothed can have up to MaximumPlaces of them, so keeping the forward walk is the better trade.

A lambda for the stretch length inside evenlyAlong would also remove the repeated expression. It would leave the three related variables loose in the function, though, and the loop would still do two jobs at once. The class costs a few more lines but leaves evenlyAlong with a loop whose body is a single statement.

For the closed flag I introduce EvenLine, a struct that holds the evenly spaced places together with whether they form a closed line. It offers the number of stretches, the room about a place and an index operator that wraps when the line is closed. bellMean takes an EvenLine in place of a vector and a flag, and reads both neighbours as line[i - k] and line[i + k]. Because the struct is indexed with brackets just as a vector is, the averaging still reads like the formula it implements.

One wrapping expression can serve both directions. Adding the count before taking the remainder is needed for the place before, and it changes nothing for the place after, since a whole extra round leaves the remainder the same. Take a closed line of nine places, so a count of 8, with i at 0 and k at 1. Today the place before is (0 - 1 + 8) % 8, which is 7, and the place after is (0 + 1) % 8, which is 1. With the shared expression the first is again 7 and the second is (1 + 8) % 8, which is also 1.

For an open line the index is used as it is, today and afterwards. With a count of 8 and i at 2, the room is the smaller of 2 and 6, so 2. The comment in bellMean already works through that case: for a width of 3 the bell narrows to 1 and reaches 2 places. The neighbours then run from index 0 to index 4, and none of them leaves the line, which is why the open branch needs no wrapping.

The walk can be checked in the same way. Take a line through (0, 0, 0), (1, 0, 0) and (3, 0, 0) with a step of 1, which gives a length of 3 and a count of 3. For the target 1 the present loop stays in stretch 0 and yields the parameter 1. For the target 2 it moves to stretch 1, with walked at 1 and size at 2, and yields 1.5, which is the place (2, 0, 0). LineWalk returns the same 1 and 1.5, because it adds, compares and divides the same doubles in the same order. It merely keeps the size between calls instead of measuring an unchanged stretch again.

Two edge cases in the walk deserve care. A stretch of zero length must still give its start instead of dividing by zero, so the check on the size moves into parameterAt unchanged. The constructor measures the first stretch right away, even when the count is 1 and no place in between is needed. That requires two places in the line, and smoothedAlong already returns shorter lines unchanged before it spaces anything.

In smoothedAlong two choices on closed remain, and I leave them there on purpose. A closed line starts smoothing at place 0 and copies its first result to the last place, while an open one starts at place 1. It is tempting to run the loop over every place and rely on an end having no room, so that its mean is the place itself. That place would still go through onSurface, which could move an end that should stay where it is. What does get simpler is the loop: the width is converted into places once before it, and the means are still taken from the evenly spaced copy and not from the results.

The effect on callers should be nil. The signature of smoothedAlong stays, the new types live next to the other file-local helpers, and the stroke code that calls smoothedAlong passes the same arguments as before. The comment at the top of the file describes how the smoothing works by naming its helpers, so it has to mention the two new ones. While I am there it can also say that the ends of an open line are not replaced, which the present wording glosses over.

The existing tests smooth a closed circle and an open straight line, so both branches of the indexing are already exercised, along with a line of a single place. If more were wanted, the most useful check would compare exact places for an uneven line that contains a repeated place, since that drives the walk through a stretch of zero length. A closed line short enough to have a count of 1 would be the other one: its room is 0, so place 0 is its own mean and the wrapping is never asked for a neighbour.

@@ -14,8 +14,9 @@
 // Puts lines onto the surface and smooths them. SurfaceFollower walks from place to place, halving
 // each stretch and pushing the middle onto the surface until the pieces are at most step long.
 // When the halvings run out, it starts a new line there. smoothedAlong first spaces a line evenly
-// with evenlyAlong, then replaces each place by a bell-weighted mean from bellMean and puts it
-// back on the surface.
+// with evenlyAlong, which asks a LineWalk where each place lies. It then replaces the places of
+// that EvenLine, but for the ends of an open one, by bell-weighted means from bellMean and puts
+// them back on the surface.
 const int ExtraHalvings = 6;       // count, for the way to bend at creases
 const int MaximumHalvings = 20;    // count
 const int MaximumPlaces = 1 << 16; // count, of a line that is smoothed
@@ -72,6 +73,37 @@
     QVector<QVector<Vector>> m_lines;
 };
 
+// Walks along a line of at least two places and turns distances from its beginning into parameters
+// for placeAt. It only goes forward, so the distances must be asked for in rising order.
+class LineWalk
+{
+public:
+    explicit LineWalk(const QVector<Vector> &line) : m_line(line), m_size(sizeOf(0)) {}
+
+    double parameterAt(double distance)
+    {
+        while (m_walked + m_size < distance && m_stretch + 2 < m_line.size()) {
+            m_walked += m_size;
+            ++m_stretch;
+            m_size = sizeOf(m_stretch);
+        }
+        // The fraction locates the distance inside the current stretch. A stretch of zero length
+        // gives its start.
+        return m_stretch + (m_size > 0.0 ? (distance - m_walked) / m_size : 0.0);
+    }
+
+private:
+    double sizeOf(int stretch) const
+    {
+        return double((m_line[stretch + 1] - m_line[stretch]).Length());
+    }
+
+    const QVector<Vector> &m_line;
+    double m_size;         // of the current stretch, in scene units
+    double m_walked = 0.0; // up to the current stretch, in scene units
+    int m_stretch = 0;
+};
+
 // Evenly along the line, both ends included.
 QVector<Vector> evenlyAlong(const QVector<Vector> &line, float step)
 {
@@ -79,32 +111,38 @@
     const int count =
         int(std::clamp(std::round(length / double(step)), 1.0, double(MaximumPlaces)));
     QVector<Vector> places = {line.first()};
-    double walked = 0.0;
-    int stretch = 0;
-    for (int i = 1; i < count; ++i) {
-        const double target = length * i / count;
-        double size = double((line[stretch + 1] - line[stretch]).Length());
-        while (walked + size < target && stretch + 2 < line.size()) {
-            walked += size;
-            ++stretch;
-            size = double((line[stretch + 1] - line[stretch]).Length());
-        }
-        // The fractional index locates the target inside the current stretch. A stretch of zero
-        // length gives its start.
-        places.append(placeAt(line, stretch + (size > 0.0 ? (target - walked) / size : 0.0)));
-    }
+    LineWalk walk(line);
+    for (int i = 1; i < count; ++i)
+        places.append(placeAt(line, walk.parameterAt(length * i / count)));
     places.append(line.last());
     return places;
 }
 
+// Evenly spaced places, open or closed. The last place of a closed line repeats its first, so
+// there are as many distinct places as stretches, and indices wrap over those.
+struct EvenLine
+{
+    int stretches() const { return places.size() - 1; }
+
+    // How far a mean about place i may reach to each side, in places: to the nearer end of an open
+    // line, half way round a closed one.
+    int room(int i) const { return closed ? stretches() / 2 : std::min(i, stretches() - i); }
+
+    // On a closed line i may lie up to one round before the first place, or beyond the last.
+    const Vector &operator[](int i) const
+    {
+        return places[closed ? (i + stretches()) % stretches() : i];
+    }
+
+    QVector<Vector> places;
+    bool closed = false;
+};
+
 // The mean about place i, by a bell curve of the width given in places. Near the end of an open
 // line the bell narrows, so that neither side pulls more than the other.
-Vector bellMean(const QVector<Vector> &line, bool closed, int i, double width)
+Vector bellMean(const EvenLine &line, int i, double width)
 {
-    // For a closed line, count excludes the repeated last place, so indices wrap over the distinct
-    // places. For an open line, room is the distance in places to the nearer end.
-    const int count = line.size() - 1;
-    const int room = closed ? count / 2 : std::min(i, count - i);
+    const int room = line.room(i);
     const double narrowed = std::min(width, room / 2.0);
     // With room 2 and width 3, narrowed is 1 and reach 2, so the neighbours weigh exp(-0.5) and
     // exp(-2) on each side. At room 0 the loop is skipped and the place is its own mean.
@@ -113,9 +151,7 @@
     double weights = 1.0;
     for (int k = 1; k <= reach; ++k) {
         const double weight = std::exp(-0.5 * k * k / (narrowed * narrowed));
-        const Vector before = line[closed ? (i - k + count) % count : i - k];
-        const Vector after = line[closed ? (i + k) % count : i + k];
-        sum += (before + after) * float(weight);
+        sum += (line[i - k] + line[i + k]) * float(weight);
         weights += 2.0 * weight;
     }
     return sum / float(weights);
@@ -135,18 +171,15 @@
     // Lines of fewer than two places come back unchanged.
     if (line.size() < 2)
         return line;
-    const QVector<Vector> even = evenlyAlong(line, step);
-    const int last = even.size() - 1;
-    QVector<Vector> smooth = even;
-    for (int i = closed ? 0 : 1; i < last; ++i) {
-        // The width is turned from scene units into places before averaging the evenly spaced
-        // copy. Averaging that copy, rather than smooth, keeps earlier results from feeding later
-        // means.
-        const Vector mean = bellMean(even, closed, i, double(width) / double(step));
-        smooth[i] = onSurface(surface, mean).position;
-    }
+    const EvenLine even = {evenlyAlong(line, step), closed};
+    // The bell takes its width in places, not in scene units.
+    const double widthInPlaces = double(width) / double(step);
+    QVector<Vector> smooth = even.places;
+    // Averaging even, rather than smooth, keeps earlier results from feeding later means.
+    for (int i = closed ? 0 : 1; i < even.stretches(); ++i)
+        smooth[i] = onSurface(surface, bellMean(even, i, widthInPlaces)).position;
     if (closed)
-        smooth[last] = smooth[0];
+        smooth.last() = smooth.first();
     return smooth;
 }
 
